When ESI answers a corporation wallet request with a 403, the journal and transactions downloads still go on to ask for the remaining divisions. The market orders likewise still ask for the order history after the open orders were refused. Those requests need the same role or scope, so they only collect more 403s and use up the error limit. A refusal should end the download of that kind for the character. The returned result should still treat a refusal as no failure, and an earlier failed division must still count. Progress events for divisions no longer asked for go away.

EachWallet runs a callback once for the personal wallet in mode 1, and seven times in mode 2, with division d stored as wallet 999 + d. The callback returns a bool, which is already the result of Finished. EachWallet combines that bool with ok and leaves its loop early only when StopRequested() is true. So it has no way to tell that a division was refused, and it simply goes on to the next one.

That matters because a refusal is deliberately not a failure. The interface of these functions says that a missing corporation role is logged once per cycle and still gives true. By the time the value reaches EachWallet, a refused division therefore looks exactly like a complete one. The information is lost one level too early, in the last line of the callbacks in Journal and Transactions.

Going on is pointless because the divisions do not differ in what they require. Both callbacks pass the same kWalletRoles for every division, and the token is the same for all seven. If division 1 answers with a 403, divisions 2 to 7 will almost certainly do the same. The session already tries to avoid this waste: its role check exists so that no request spends the error limit on a 403. However, when the roles cannot be read, it lets the kind through and leaves the 403 to tell. That is the case in which up to seven refusals follow one another.

Orders has the same problem on a smaller scale. Its loop goes over the open orders and then the history, and after the first pass only StopRequested() can end it. Both passes use the same kOrderRoles, so a refusal of the open orders is practically certain to be followed by one of the history. In mode 1 both requests come from the same login, and the missing permission is then probably a scope that covers both. Here the WalkEnd is still at hand in the variable end, so a check right after the Finished call is enough.

For the wallets I let the callback return the esi::WalkEnd itself and move the call of Finished into EachWallet. EachWallet then needs the session and the kind's text, so both become parameters. The roles need no parameter, because both users of EachWallet pass kWalletRoles. This keeps one place that turns the end of a wallet walk into the bool and one place that decides whether to go on. It also removes a duplicated line from Journal and Transactions.

I consider two alternatives. The callback could keep returning a bool and set a captured flag on a refusal, but then Journal and Transactions would each need the flag and EachWallet would need a reference to it. Finished could return a value with three states, but esi::WalkEnd already carries exactly that distinction, so another enumeration would only repeat it. Returning false for a refusal is not an option, since it would turn a missing role into a failed download.

Take a corporation whose roles cannot be read and whose divisions all answer with a 403. At present the journal loop runs for d = 1 to 7, raises the kStart and kWallet events for wallets 1000 to 1006, collects seven refusals and returns true. Afterwards it asks for division 1, receives WalkEnd::Forbidden, and leaves the loop with ok still true. For market orders the same character goes from two refused requests to one, again with true as the result.

A mixed case shows that the failure count must survive. Suppose division 1 fails and division 2 is refused. Now ok becomes false after d = 1, stays false, and divisions 3 to 7 are still asked. With the check in place ok is false as well, but the loop ends after d = 2. Finished has to run before the && ok, otherwise the refusal of division 2 would go unlogged because of the earlier failure. I keep the walk in a statement of its own, so it always runs regardless of ok.

Other ends keep their handling. A Failed division does not end the loop, because a broken page in one division says nothing about the next. An Unchanged or Complete division goes on as before, and the stop check still follows platform::Pump(). In mode 1 there is only one wallet, so only the place where Finished is called differs. The visible side effect is that the kStart and kWallet events of divisions that are no longer asked for are not raised, which is right for progress that reports actual work.

A test should give mode 2 a 403 for the first division and check that exactly one division path is requested and the result is true. A second should let division 1 fail and division 2 be refused, and expect false with no request for division 3. A third should refuse the open orders and check that the history is not requested. It is also worth pinning down that a mere failure of division 1 still leaves the other six to be asked. Any existing test that counts requests after a 403 still has to be checked against this.

@@ -73,20 +73,31 @@
     return "/corporations/" + std::to_string(chr.EVECorpID());
 }
 
-// Runs walk(path, walletID) for the personal wallet or each division.
+// Runs walk(path, walletID) for the personal wallet or each division, up to the first division that
+// ESI refuses. walk returns how it ended; kind words the log line of a refusal.
 template <class Walk>
-bool EachWallet(const cEVEChar& chr, int32_t mode, const char* personal, const char* division,
-                const Walk& walk) {
+bool EachWallet(esi::Session& session, const cEVEChar& chr, int32_t mode, const char* personal,
+                const char* division, const char* kind, const Walk& walk) {
     // The personal wallet has the same id, 1000, as the corporation's first division, so the mode
     // must go along with the id wherever rows are imported.
-    if (mode == 1) return walk(CharacterPath(chr) + personal, 1000);
+    if (mode == 1) {
+        const esi::WalkEnd end = walk(CharacterPath(chr) + personal, 1000);
+        return Finished(session, end, chr, mode, kind, kWalletRoles);
+    }
     bool ok = true;
     for (int32_t d = 1; d <= 7; ++d) {
-        // The walk stands before "&& ok" so that it runs even when an earlier division failed; the
-        // other way round, one failure would skip all later divisions. Division 1 becomes wallet
-        // 1000 and division 7 becomes 1006.
-        ok = walk(CorporationPath(chr) + "/wallets/" + std::to_string(d) + division, 999 + d) && ok;
+        // Every division is walked even when an earlier one failed. Division 1 becomes wallet 1000
+        // and division 7 becomes 1006.
+        const esi::WalkEnd end =
+            walk(CorporationPath(chr) + "/wallets/" + std::to_string(d) + division, 999 + d);
+        // Finished stands before "&& ok" so that a refusal is logged even when an earlier division
+        // failed.
+        ok = Finished(session, end, chr, mode, kind, kWalletRoles) && ok;
         platform::Pump();
+        // All divisions need the same role, so after one refusal the others would only bring
+        // further 403s and spend the error limit. A failure is different: the next division may
+        // still succeed.
+        if (end == esi::WalkEnd::Forbidden) break;
         // After a stop the result speaks only for the divisions walked so far: a stop during
         // division 3 leaves 4 to 7 unasked without making ok false.
         if (StopRequested()) break;
@@ -106,7 +117,8 @@
                                                 "wallet journal", kWalletRoleList))
         return true;
     return EachWallet(
-        chr, mode, "/wallet/journal", "/journal", [&](const std::string& path, int32_t walletID) {
+        session, chr, mode, "/wallet/journal", "/journal", "wallet journal",
+        [&](const std::string& path, int32_t walletID) {
             journals.Count(countevent::kStart, 0);
             journals.Count(countevent::kWallet, walletID);
             const esi::CacheRequest request{path, "", chr.EVEcharID(), esi::kJournal};
@@ -159,7 +171,7 @@
                     return journals.Count() == before ? esi::PageVerdict::Last
                                                       : esi::PageVerdict::Next;
                 });
-            return Finished(session, end, chr, mode, "wallet journal", kWalletRoles);
+            return end;
         });
 }
 
@@ -171,7 +183,7 @@
                                                 "wallet transactions", kWalletRoleList))
         return true;
     return EachWallet(
-        chr, mode, "/wallet/transactions", "/transactions",
+        session, chr, mode, "/wallet/transactions", "/transactions", "wallet transactions",
         [&](const std::string& path, int32_t walletID) {
             transactions.Count(countevent::kStart, 0);
             transactions.Count(countevent::kWallet, walletID);
@@ -220,7 +232,7 @@
                     return transactions.RowsStored() == before ? esi::PageVerdict::Last
                                                                : esi::PageVerdict::Next;
                 });
-            return Finished(session, end, chr, mode, "wallet transactions", kWalletRoles);
+            return end;
         });
 }
 
@@ -268,6 +280,9 @@
         // Finished runs before "&& ok" so that a refusal of the history is logged even when the
         // open orders failed.
         ok = Finished(session, end, chr, mode, "market orders", kOrderRoles) && ok;
+        // The history needs the same role or scope as the open orders, so it is not asked for once
+        // those were refused.
+        if (end == esi::WalkEnd::Forbidden) break;
         if (StopRequested()) break;
     }
     return ok;
